When a compressed attribute is rewritten into new clusters, each compression unit goes to disk in its own write request, even when the new clusters follow one another. With small clusters, that means a long series of tiny writes before a resize or recluster can start. Consecutive units should go out together, up to 1 MiB per request. Source reads should stay within one unit per request, and plain reads into a caller's buffer should give the same bytes without needing more memory. After a failed copy, it is acceptable that fewer of the new clusters have been written, or that a different one of two simultaneous faults is reported.

`ReadCompressed` walks the attribute one compression unit at a time. For each unit it clears the `in` buffer, looks up the clusters, reads them, expands them into `out` when the unit is compressed, zeroes what lies past the valid bytes, and then, when `newRuns` is given, calls `WriteAtPosition` for that unit alone. The number of write requests is therefore at least the number of units, however well the new runs are laid out.

With clusters of 4096 bytes and 16 clusters to a unit, an allocation of 1 MiB has 256 clusters in 16 units. If the new run list is one run of 256 clusters, the present loop still makes 16 writes of 128 sectors each. With clusters of 512 bytes the unit is only 8192 bytes, so the same 1 MiB takes 128 writes of 16 sectors. This is the path that resizing and reclustering depend on, since both have compressed attributes made plain through `DecompressAttrDefault`.

`WriteAtPosition` itself is not the obstacle. It takes a cluster count and splits the data wherever a run ends, so it can already take many units in one call. What is missing is a place where finished units can wait until there are enough of them. The natural place is `out`: if it has room for several units, each unit can be built directly behind the previous ones, and the whole stretch can be handed over at once.

The present order of work gets in the way of that. Whether a unit is compressed is known only after all its clusters have been looked up, but the reads happen during the lookup, so everything has to land in `in` first. A unit stored plainly would then need an extra copy to reach its place in `out`. I therefore separate the lookup from the reading. `MapUnit` records the data pieces and counts the data and hole clusters, and `LoadUnit` then reads straight into the final place, or into `raw` when the bytes still have to be decoded. `raw` is needed only for compressed attributes, so a sparse one does without it.

The piece array in `UNIT_MAP` has `NTFS_UNIT_CLUSTERS_MAX` entries, which is 16. Each piece covers at least one cluster, because a successful lookup names the run that holds the position, and a unit never has more than 16 clusters: a sparse attribute uses exactly that constant, and a larger compressed unit is refused earlier in the function. The rule that data behind a hole means damage moves into `MapUnit` unchanged. It also guarantees that the data of a compressed unit starts at the beginning of `raw` without gaps, which the decoder relies on.

I set the limit, `kBatchBytes`, to 1 MiB. Sixteen clusters of 65536 bytes already make one unit of that size, so on a volume with such clusters the request stays as large as it is today and `units` stays at 1. For smaller clusters `units` doubles while twice the space still fits in the limit and the space so far does not reach `endCluster`. For the 256-cluster example it goes 1, 2, 4, 8, 16 and stops, `out` holds exactly 1 MiB, and the 16 writes become one write of 2048 sectors.

A short allocation shows the other stopping rule. With 20 clusters of 4096 bytes, `units` becomes 2, because 16 is below 20 and 32 is not. The unit at cluster 0 brings `held` to 16, which is neither a full buffer nor the end. The unit at cluster 16 adds 4, and since 16 plus 16 passes `endCluster`, all 20 clusters go out at position 0. If they lie in one run, that is one write of 160 sectors, where the present code makes one of 128 and one of 32.

The last unit is the only one that can add fewer than `u` clusters, because the count is cut only where the allocation ends. The collected units therefore always form one unbroken stretch starting at `heldPos`, and that position only grows, which suits a cursor that moves forward through the run list. Writing when the buffer is full or when the current unit is the last one means nothing is left over after the loop, so no separate final write is needed.

I considered gathering the reads in the same way and decided against it. `LogIO.h` says that the IRE switch can turn a failed `zkLogRead` into zeros. If that applies to the request as a whole, a single bad sector in a 1 MiB read could blank many units instead of part of one, and a conversion would then store those zeros. Keeping each read inside its unit leaves that exposure as it is. Writes have no such effect, so they are where a larger request is safe.

Reads into a caller's buffer should not pay for this. Without `newRuns`, `units` stays at 1, `held` stays at 0, and every unit uses the same place in `out`. When a buffer and a run list are given together, the copy into the buffer still works after a write, because `data` was computed before `held` changed and writing does not alter the memory.

Memory needs some care. The present code asks for two buffers of one unit each, and a machine that can just provide them should not start failing with `ZK_NO_MEMORY` because the new buffer is larger. When the allocation of `out` fails, I halve `units` and try again down to a single unit, so the worst case is the request size of today.

Clearing also changes slightly. The present code zeroes the whole `in` buffer for every unit, even one without any hole. In the new code a plain unit with holes is cleared before its pieces are read, a unit of holes alone reports 0 valid bytes and is cleared by the existing step that zeroes everything after `valid`, and a unit without holes is simply overwritten. A decoded unit reports the bytes the decoder produced, as before. The cuts at the allocated and initialized sizes stay after this step, so they apply to all of these cases alike.

Failures differ in two small ways. When a later unit cannot be read or decoded, units collected before it may never have been written. That does no harm, because `DecompressAttr` releases the new runs when the copy fails and the attribute still has its old ones. When there are two faults at once, another one may be reported first: a unit with data behind a hole is now refused before any of its clusters are read, and a write error can surface after units that follow it have been loaded. With a single fault the status is the same.

A test should convert attributes whose unit counts lie around the limit, for example 15, 16, 17 and 33 units of 65536 bytes, plus one that ends in a short unit, and compare every byte with what `ReadAttrData` gave beforehand. It should mix plain units, compressed units and units of holes inside one batch, since leftover bytes from an earlier batch would show up in the holes. A fragmented target run list with boundaries inside a unit would cover the splitting. Existing tests that inject a failure at a particular write, if there are any, still have to be checked, because the number of writes goes down.

@@ -1,8 +1,9 @@
 /*
  * Reads compressed and sparse NTFS attribute data and turns compressed attributes into plain ones.
- * ReadCompressed does the main work: it gathers one compression unit at a time from disk, has
- * Lznt1Decompress expand it when needed, and passes the bytes to a caller's buffer, to a new run
- * list, or both. ReadAttrData is the way in for reading and leaves plain attributes to their own
+ * ReadCompressed does the main work: unit by unit it finds the clusters (MapUnit), reads them and
+ * has Lznt1Decompress expand them when needed (LoadUnit), and passes the bytes to a caller's
+ * buffer, to a new run list, or both. Units for a run list are collected and written together.
+ * ReadAttrData is the way in for reading and leaves plain attributes to their own
  * Read. DecompressAttr allocates new runs, fills them through ReadCompressed, and only then swaps
  * them for the old ones, so a failure while copying leaves the attribute's runs as they were.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr u32 kChunkBytes = 4096;
+// Units on their way to a run list are collected up to this size (one unit when it is larger).
+constexpr u32 kBatchBytes = 1u << 20;
+
+// Where one compression unit lies on the volume: its pieces with clusters, in order, and how many
+// of its clusters hold data and how many are holes.
+struct UNIT_MAP {
+  struct PIECE {
+    u32 at;       // first cluster inside the unit
+    u32 count;
+    s64 cluster;  // first cluster on the volume
+  };
+  PIECE pieces[NTFS_UNIT_CLUSTERS_MAX];
+  u32 pieceCount = 0;
+  u32 data = 0;
+  u32 holes = 0;
+};
 
 // One compressed chunk of len data bytes at in, decoded at out[*at] (its first
 // output byte). *full is set when the buffer filled before the chunk ended.
@@ -79,6 +96,46 @@
   return ZK_OK;
 }
 
+// Looks up the u clusters from position pos on and fills an empty map; nothing is read yet.
+// Positions past the runs count as holes.
+ZKSTATUS MapUnit(NTFS_ATTR* attr, u64 pos, u32 u, bool compressed, UNIT_MAP* map) {
+  for (u32 k = 0; k < u;) {
+    s64 cluster = 0;
+    u32 left = 0;
+    const ZKSTATUS rc = attr->LookupCluster(pos + k, &cluster, &left, nullptr, nullptr, nullptr);
+    if (rc == ZK_AT_END) {
+      map->holes += u - k;
+      break;
+    }
+    if (rc != ZK_OK) return rc;
+    const u32 n = left < u - k ? left : u - k;
+    if (cluster < 0) {
+      map->holes += n;
+    } else {
+      // In a compressed unit the data clusters come first and the holes after them, so data
+      // behind a hole means damage.
+      if (compressed && map->holes) return ZK_COMPRESSED_DATA;
+      map->pieces[map->pieceCount++] = {k, n, cluster};
+      map->data += n;
+    }
+    k += n;
+  }
+  return ZK_OK;
+}
+
+// Reads every piece of a unit to its place in to; the bytes of holes are left alone.
+ZKSTATUS ReadPieces(NTFS_FILESYSTEM* v, const UNIT_MAP& map, u8* to) {
+  const u32 cb = v->ClusterBytes();
+  const u32 spc = cb / NTFS_SECTOR_BYTES;
+  for (u32 i = 0; i < map.pieceCount; ++i) {
+    const UNIT_MAP::PIECE& p = map.pieces[i];
+    const ZKSTATUS rc = zkLogRead(static_cast<u32>(v->handle), static_cast<u32>(p.cluster * spc),
+                                  to + static_cast<size_t>(p.at) * cb, p.count * spc);
+    if (rc != ZK_OK) return rc;
+  }
+  return ZK_OK;
+}
+
 // Whole clusters of data written at position pos of a run list (*cursor and
 // *cursorPos keep the walk's place between calls).
 ZKSTATUS WriteAtPosition(NTFS_FILESYSTEM* v, const NTFS_RUN** cursor, u64* cursorPos, u64 pos,
@@ -105,6 +162,26 @@
     clusters -= n;
   }
   return ZK_OK;
+}
+
+// The plain bytes of a mapped unit at to. *valid tells how many were set; the caller clears the
+// rest. raw takes the stored bytes of a unit that has to be expanded.
+ZKSTATUS LoadUnit(NTFS_FILESYSTEM* v, const UNIT_MAP& map, bool compressed, u32 unitBytes, u8* raw,
+                  u8* to, u64* valid) {
+  // Only a unit with both data and holes is compressed, such as 5 data clusters and 11 holes.
+  if (compressed && map.data && map.holes) {
+    ZKSTATUS rc = ReadPieces(v, map, raw);
+    if (rc != ZK_OK) return rc;
+    u32 unused = 0;
+    rc = Lznt1Decompress(raw, map.data * v->ClusterBytes(), unitBytes, to, &unused);
+    if (rc != ZK_OK) return rc;
+    *valid = unitBytes - unused;
+    return ZK_OK;
+  }
+  // One without holes is stored plain, and one of holes alone has no valid bytes at all.
+  *valid = map.data ? unitBytes : 0;
+  if (map.data && map.holes) std::memset(to, 0, unitBytes);
+  return ReadPieces(v, map, to);
 }
 
 }  // namespace
@@ -163,7 +240,9 @@
 }
 
 // With a buffer it reads length bytes from offset; without one it ignores length and runs to the
-// end of the allocation, which is how DecompressAttr copies everything into newRuns.
+// end of the allocation, which is how DecompressAttr copies everything into newRuns. Writes to
+// newRuns lag behind the reads by up to kBatchBytes, so after an error units already read may be
+// missing there.
 ZKSTATUS ReadCompressed(NTFS_ATTR* attr, const NTFS_RUN* newRuns, u8* buffer, u64 offset, u32 length) {
   const u8* h = attr ? attr->Header() : nullptr;
   if (!h) return ZK_NOT_LOADED;
@@ -176,7 +255,6 @@
   // A plain sparse attribute is read in units of the usual size whatever its field.
   const u32 u = compressed ? CompressionUnitClusters(attr) : NTFS_UNIT_CLUSTERS_MAX;
   const u32 cb = v->ClusterBytes();
-  const u32 spc = cb / NTFS_SECTOR_BYTES;
   const u64 unitBytes = static_cast<u64>(u) * cb;
   const u64 allocated = Get64(h + ATTR_ALLOCATED_SIZE);
   const u64 initialized = Get64(h + ATTR_INITIALIZED_SIZE);
@@ -187,51 +265,33 @@
     const u64 want = (offset + length + cb - 1) / cb;
     if (want < endCluster) endCluster = want;
   }
-  std::unique_ptr<u8[]> in(new (std::nothrow) u8[unitBytes]);
-  std::unique_ptr<u8[]> out(new (std::nothrow) u8[unitBytes]);
-  if (!in || !out) return ZK_NO_MEMORY;
+  // Starts at the unit holding offset, since a unit can only be expanded from its beginning: with
+  // 16 clusters of 4096 bytes, offset 70000 starts at cluster 16.
+  const u64 start = offset / unitBytes * u;
+  // One unit of room is enough for a caller's buffer. For newRuns it doubles up to kBatchBytes or
+  // until every unit fits, and is halved again when memory is short.
+  u32 units = 1;
+  while (newRuns && 2 * units * unitBytes <= kBatchBytes && start + units * u < endCluster) units *= 2;
+  std::unique_ptr<u8[]> raw(compressed ? new (std::nothrow) u8[unitBytes] : nullptr);
+  std::unique_ptr<u8[]> out(new (std::nothrow) u8[units * unitBytes]);
+  while (!out && units > 1) {
+    units /= 2;
+    out.reset(new (std::nothrow) u8[units * unitBytes]);
+  }
+  if ((compressed && !raw) || !out) return ZK_NO_MEMORY;
   const NTFS_RUN* cursor = newRuns;
   u64 cursorPos = 0;
-  // Starts at the unit holding offset, since a unit can only be expanded from its beginning: with
-  // 16 clusters of 4096 bytes, offset 70000 starts at cluster 16.
-  for (u64 pos = offset / unitBytes * u; pos < endCluster; pos += u) {
-    std::memset(in.get(), 0, unitBytes);
-    u32 read = 0;
-    u32 holes = 0;
-    for (u32 k = 0; k < u;) {
-      s64 cluster = 0;
-      u32 left = 0;
-      ZKSTATUS rc = attr->LookupCluster(pos + k, &cluster, &left, nullptr, nullptr, nullptr);
-      if (rc == ZK_AT_END) {
-        holes += u - k;
-        break;
-      }
-      if (rc != ZK_OK) return rc;
-      const u32 n = left < u - k ? left : u - k;
-      if (cluster < 0) {
-        holes += n;
-      } else {
-        // In a compressed unit the data clusters come first and the holes after them, so data
-        // behind a hole means damage.
-        if (compressed && holes) return ZK_COMPRESSED_DATA;
-        rc = zkLogRead(static_cast<u32>(v->handle), static_cast<u32>(cluster * spc), in.get() + static_cast<size_t>(k) * cb,
-                       n * spc);
-        if (rc != ZK_OK) return rc;
-        read += n;
-      }
-      k += n;
-    }
-    u8* data = in.get();
-    u64 valid = unitBytes;
-    // Only a unit with both data and holes is compressed, such as 5 data clusters and 11 holes.
-    // One without holes is stored plain, and one of holes alone stays the zeros set above.
-    if (read && holes && compressed) {
-      u32 unused = 0;
-      const ZKSTATUS rc = Lznt1Decompress(in.get(), read * cb, static_cast<u32>(unitBytes), out.get(), &unused);
-      if (rc != ZK_OK) return rc;
-      valid = unitBytes - unused;
-      data = out.get();
-    }
+  u64 heldPos = start;  // position of the first collected unit
+  u32 held = 0;         // clusters collected in out and not written yet
+  for (u64 pos = start; pos < endCluster; pos += u) {
+    UNIT_MAP map;
+    ZKSTATUS rc = MapUnit(attr, pos, u, compressed, &map);
+    if (rc != ZK_OK) return rc;
+    // Built right behind the units collected so far; without newRuns always at the start of out.
+    u8* data = out.get() + static_cast<size_t>(held) * cb;
+    u64 valid = 0;
+    rc = LoadUnit(v, map, compressed, static_cast<u32>(unitBytes), raw.get(), data, &valid);
+    if (rc != ZK_OK) return rc;
     const u64 unitStart = pos * cb;
     if (unitStart + valid > allocated) valid = allocated > unitStart ? allocated - unitStart : 0;
     // Bytes past the initialized size read as zero whatever the disk holds: for a unit at 65536
@@ -239,10 +299,15 @@
     if (unitStart + valid > initialized) valid = initialized > unitStart ? initialized - unitStart : 0;
     if (valid < unitBytes) std::memset(data + valid, 0, unitBytes - valid);
     if (newRuns) {
-      // The last unit may be short: with 20 clusters allocated, the unit at 16 writes 4.
-      const u32 clusters = static_cast<u32>(allocClusters - pos < u ? allocClusters - pos : u);
-      const ZKSTATUS rc = WriteAtPosition(v, &cursor, &cursorPos, pos, data, clusters);
-      if (rc != ZK_OK) return rc;
+      // The last unit may be short: with 20 clusters allocated, the unit at 16 adds 4.
+      held += static_cast<u32>(allocClusters - pos < u ? allocClusters - pos : u);
+      // Written when out is full or no unit follows.
+      if (held >= units * u || pos + u >= endCluster) {
+        rc = WriteAtPosition(v, &cursor, &cursorPos, heldPos, out.get(), held);
+        if (rc != ZK_OK) return rc;
+        heldPos += held;
+        held = 0;
+      }
     }
     if (buffer) {
       const u64 from = offset > unitStart ? offset : unitStart;
